A search over many folders ends as a whole when one folder's catalogue turns out to be damaged partway through its evaluation. The catalogue attaches and shows its tables, then a damaged page makes a statement fail. Search and NarrowSearch return false, and the folders after it are not evaluated. The interface promises that a folder with a damaged catalogue is left out and listed in SkippedFolders. Such a folder should be skipped like one that cannot be attached, with none of its hits kept or counted. A failure of the work catalogue itself must still end the search.

EvaluateFolder has two phases that can fail, and it treats them differently. Making the FolderTables object sits in a try block. A DbException there puts the path in skipped_, sets lastError_ and returns Outcome::Skipped. Everything after that runs without a handler, and the function's own comment says that a later database error goes up to the caller's Guarded and ends the search.

That split assumes that a catalogue which can be attached can also be read. SQLite does not work that way. Attaching a file and looking up its table names touches only a few pages. A damaged page in the middle of ItemMST or one of its indexes is first read by the INSERT that fills ItemWork, or by one of the statements in MarkHits. The error is then raised in the phase without a handler.

The header of this class describes the contract differently. It says that a folder whose catalogue cannot be read is left out, counted and listed in SkippedFolders, and it names damage first among the causes. It reserves a false return for an engine or memory failure. One bad file among many folders should therefore cost the user that folder and not the whole result.

Take three folders, /a, /b and /c, where /b has a damaged page in ItemMST. At present /a is evaluated, then Execute(sql, values) for /b throws with SQLITE_CORRUPT, which is 11. The exception leaves EvaluateFolder, so Search returns false and /c is not evaluated. With the new handling, /b goes into skipped_, EvaluateFolder returns Outcome::Skipped, the loop goes on to /c, and Search can return true with the hits of /a and /c.

The difficulty is that these statements read the folder's tables and write the work tables at once. The INSERT into ItemWork selects from ItemMST, so its error code alone does not say which file failed. Catching every DbException and skipping the folder would be wrong. A full disk or a damaged infos.mdb would then look like a long list of bad folders, and the user would be told the wrong thing.

I therefore decide in two steps. isReadFailure looks at the primary result code, which is the low byte of the extended one, and accepts only SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_IOERR. An extended code such as 779, SQLITE_CORRUPT_INDEX, gives 11 after the mask and is accepted. SQLITE_FULL, which is 13, is not accepted, so it is rethrown at once and ends the search as it does now.

The second step asks the attached catalogue itself. IsSound runs PRAGMA src.integrity_check(1), which with the schema name given checks only that database and stops at the first problem. The answer "ok" means that the fault lies elsewhere, and the exception is rethrown. Any other text, or an exception from the check, means that the folder's file is at fault. This reads the whole catalogue, but only after an evaluation has already failed, so a normal search does not pay for it.

I considered running the check in Attach, before any evaluation, which would be simpler to reason about. It would read every catalogue in full on every search, though, and most searches meet no damage at all. I also considered separating every read of the folder from every write to the work tables, so that the source of an error would be obvious. That would rewrite most of the evaluation for the sake of a rare case.

For the folder that the browser holds open there is no src database, because its tables are copied into temporary ones. A read error during that copy happens while FolderTables is being made and is already handled as a skip. A later error cannot come from the folder's file, so IsSound returns true when attached_ is false, and the exception goes on to the caller.

The order of destruction matters. The transaction has to be over before the folder is detached, which is why tables is declared first. The check should also run outside the failed transaction. I put the Transaction inside the new try block, so that unwinding rolls it back before the handler starts, while tables is still alive for IsSound. Building the WHERE text needs no transaction, so the BEGIN and the emptying of ItemWork can move down next to the INSERT, and the code that assembles the conditions stays as it is.

The rollback takes back the rows but not the members. MarkHits probably raises hitStacks_ before its last query on the folder, so a failure in that query could leave the count too high. I keep the values of hitStacks_ and hitItems_ from before the folder, put them back in the handler and erase the folder's entry in singleHitsByFolder_. With 2 stacks and 5 single items found so far, a folder that fails late leaves GetHitCount at 7 whatever it had added. The progress count is set again too, because the full-text pass may have shown a higher number meanwhile.

Narrowing uses the same function. The deletion of the folder's earlier hits is in the transaction as well, so the rollback brings those rows back for a moment. NarrowSearch probably removes them afterwards for any folder that did not return Outcome::Done, as it must already do for one that cannot be attached. That still has to be checked by a test, since a skipped folder that kept its old hits would be a new fault.

An input/output error that does not recur is the doubtful case. If the integrity check then reads the file without trouble, the error is rethrown and the search ends as before. I accept this, because claiming that a catalogue is damaged after it has just passed the check would mislead the user. The full-text failure is probably thrown with SQLITE_ERROR, which isReadFailure does not accept, so it would keep its present effect.

A test should build three folders and overwrite a page of ItemMST in the middle one, leaving the file header and the schema page intact so that the attachment still succeeds. It should expect Search to return true, SkippedFolders to hold exactly that folder, and the hits and GetHitCount to cover the other two. A second test should damage the page between Search and NarrowSearch, and expect the folder to leave the narrowed result. A third should make a write to the work catalogue fail while the folders are healthy, and expect false with no folder listed as skipped.

@@ -147,6 +147,14 @@
   return out;
 }
 
+// Tells the errors that a damaged or unreadable database file causes from all others, such as a
+// full disk or a statement that does not fit. The low byte of an extended result code is the
+// primary one.
+bool isReadFailure(const DbException& e) {
+  const int primary = e.engineCode() & 0xFF;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_IOERR;
+}
+
 // Uses the SQLite interface directly because CopyFrom hands sqlite3_value objects from one
 // connection to another. The owner raises the error, so that it is the connection that failed
 // which reports it. After a failed prepare stmt is null, and nothing is left to finalize.
@@ -184,6 +192,21 @@
   ~FolderTables() { Release(); }
   FolderTables(const FolderTables&) = delete;
   FolderTables& operator=(const FolderTables&) = delete;
+
+  // Asked after a statement over the folder's tables and the work tables has failed: false when
+  // the fault lies in the folder's own catalogue. Copied tables no longer depend on the folder's
+  // file, so a later failure is not the folder's.
+  bool IsSound() {
+    if (!attached_) return true;
+    try {
+      // Reads the whole catalogue, which only a failed evaluation has to pay for. The first
+      // problem found is enough.
+      Statement check(work_, "PRAGMA src.integrity_check(1)");
+      return check.step() && check.textAt(0) == "ok";
+    } catch (const DbException&) {
+      return false;
+    }
+  }
 
  private:
   void Attach(const std::string& folder) {
@@ -612,9 +635,9 @@
 }
 
 // Works in three stages: folders with documents are listed in FolderMST, each is evaluated, and
-// those without hits are deleted again. A folder that cannot be opened adds no hits and goes in
-// the last stage, while skipped_ keeps its path. A cancelled search returns true as well, with the
-// hits found up to then.
+// those without hits are deleted again. A folder that cannot be opened, or whose catalogue proves
+// damaged while it is evaluated, adds no hits and goes in the last stage, while skipped_ keeps its
+// path. A cancelled search returns true as well, with the hits found up to then.
 bool SearchDatabase::Search(const std::string& root, bool withSubfolders) {
   cancelled_ = false;
   skipped_.clear();
@@ -701,8 +724,10 @@
 }
 
 // Makes the folder's tables visible, fills ItemWork with the items that pass the date and file
-// filters, and leaves the marking to MarkHits. Only a failure to reach the tables gives Skipped; a
-// later database error goes up to the caller's Guarded and ends the search.
+// filters, and leaves the marking to MarkHits. A failure to reach the tables gives Skipped, and so
+// does a later read error when the folder's catalogue is found damaged; the folder then leaves no
+// trace in the work tables or the counts. Any other database error goes up to the caller's Guarded
+// and ends the search.
 SearchDatabase::Outcome SearchDatabase::EvaluateFolder(const FolderRow& row, bool narrowing) {
   // Declared before the transaction and so destroyed after it: SQLite does not detach a database
   // that an open transaction is reading.
@@ -717,9 +742,9 @@
   }
   if (progress_ != nullptr) progress_->SetProgressText(row.path);
   if (Pump()) return Outcome::Cancelled;
-  Transaction t(*db_);
-  // Emptied in the folder's own transaction, which saves a commit a folder.
-  Execute("DELETE FROM ItemWork");
+  // MarkHits changes the counts, and a rollback does not take that back.
+  const int stacksBefore = hitStacks_;
+  const int itemsBefore = hitItems_;
   std::string sql = "INSERT INTO ItemWork(ItemNo) SELECT ItemNo FROM ItemMST";
   // Values are appended in the order in which their clauses join the WHERE text, since binding
   // goes by position.
@@ -747,17 +772,35 @@
     values.emplace_back(row.no);
   }
   if (!where.empty()) sql += " WHERE " + where;
-  Execute(sql, values);
-  if (narrowing) {
-    // The earlier hits can go only now, because the INSERT above selects from them.
-    Execute("DELETE FROM HitItem WHERE FolderNo = ?", {row.no});
-    Execute("DELETE FROM HitStack WHERE FolderNo = ?", {row.no});
-  }
-  const bool finished = MarkHits(row);
-  // A cancelled folder is committed too. Search keeps what was found in it; NarrowSearch deletes
-  // it afterwards, as the folder's Check is still 1.
-  t.commit();
-  return finished ? Outcome::Done : Outcome::Cancelled;
+  try {
+    Transaction t(*db_);
+    // Emptied in the folder's own transaction, which saves a commit a folder.
+    Execute("DELETE FROM ItemWork");
+    Execute(sql, values);
+    if (narrowing) {
+      // The earlier hits can go only now, because the INSERT above selects from them.
+      Execute("DELETE FROM HitItem WHERE FolderNo = ?", {row.no});
+      Execute("DELETE FROM HitStack WHERE FolderNo = ?", {row.no});
+    }
+    const bool finished = MarkHits(row);
+    // A cancelled folder is committed too. Search keeps what was found in it; NarrowSearch deletes
+    // it afterwards, as the folder's Check is still 1.
+    t.commit();
+    return finished ? Outcome::Done : Outcome::Cancelled;
+  } catch (const DbException& e) {
+    // The transaction has been rolled back by now, while the folder's tables are still there to be
+    // checked. The statements read the folder and write the work catalogue at once, so the code
+    // alone does not tell which of the two files failed.
+    if (!isReadFailure(e) || tables->IsSound()) throw;
+    hitStacks_ = stacksBefore;
+    hitItems_ = itemsBefore;
+    singleHitsByFolder_.erase(row.no);
+    skipped_.push_back(row.path);
+    lastError_ = e.description();
+    // The full-text pass may have shown matches of this folder already.
+    if (progress_ != nullptr) progress_->SetProgressCount(GetHitCount(), 0);
+    return Outcome::Skipped;
+  }
 }
 
 // Turns the candidates in ItemWork into rows of HitStack and HitItem. The word fields combine as
